Smart orders lack safeguards that ordinary orders have. An order sent through SendSmartOrder is not checked against the size and price limits. When a leg ends partly executed, the rest goes out without the leg's account and reserve terms, so it can trade in the default account or be displayed. If a leg cannot be handed over, its number stays registered. A chain that stops for that reason, or for lack of a market price, shows the trader nothing. Smart orders should respect both limits, keep account and reserve terms, forget unsent numbers and report unsent shares on the ticker.

I start with what SendSmartOrder does before an order gets its number. It fills in the account, returns if there is none, and then goes straight to the block that takes the next clientOrderId. Neither the size nor the price is examined there. CheckOrderSize and CheckOrderPrice already exist for this purpose, and both return false after they have refused an order. The smart path simply doesn't call them, so a mistyped quantity that an ordinary order would be refused for goes out when it is sent as a smart order.

The checks belong directly after the account test and before the number is taken. At that point a refusal has nothing to undo: no number is used up and nothing is registered. A plain return is enough, because SendSmartOrder returns void and the two checks report the refusal themselves.

The second weakness is in OnSmartOrderStatus. When a leg ends with shares left over, the handler builds a new CMsgOrder and sets symbol, market, side, orderType, quantity and status. It doesn't copy the account. SendSmartOrder then calls FillAccount on an order whose account is presumably empty, and the default account goes in. The first leg and the rest can therefore end up in two different accounts, although the trader gave one order.

Take a leg of 1000 shares sent under account A2 that ends at SDOT with 400 executed, while the default account is A1. Under the present lines the new leg has a quantity of 600 and no account, so the 600 shares go out under A1. Under the new lines the account is copied from the message, FillAccount finds it already set, and the 600 shares go out under A2. If the message carries no account, the copied field is empty and the default is filled in as it is today.

The reserve terms are lost in the same way. A leg with a nonzero reserveFlag is followed by a rest that has whatever the CMsgOrder constructor puts there, which is probably 0. An order the trader meant to keep partly or wholly out of the display could then be shown in full at the next stop. I copy reserveFlag and displaySize together, and only when reserveFlag is nonzero. A rest without reserve terms keeps the constructor's values, so ordinary smart legs don't change on the wire in this respect.

The display size needs a cap, because the rest can be smaller than the leg it comes from. If the leg shows 1000 of its 1000 shares and 400 are executed, copying displaySize unchanged would ask to show 1000 out of 600. Taking the smaller of message.displaySize and the rest's quantity gives 600. With a displaySize of 100 the value stays 100.

The third weakness is the end of SendSmartOrder. When SendMsg returns 0, the present code restores ordersSent and does nothing else. The number given to this leg is still in smartOrderIds, although no reply can ever arrive for it. That is more than a small leak. The comment on OnSmartOrderStatus says that status 1 swaps the client number for the order number, so the set holds both kinds of number. A leftover client number could equal the order number of an unrelated order, and the unexecuted rest of that order would then be sent on as if it were a smart leg.

I considered registering the number only after SendMsg has succeeded, which would make the cleanup unnecessary. That would open a race, since the reply may be handled on another thread before SendMsg returns, and the status 1 message would find no number to swap. Registering first and erasing on failure avoids this. The erase takes orderStateLock, as the other uses of the set do, and the lock is released before anything else happens.

The order is moved into SendMsg through order.release(), so its fields can't be read after the call. I therefore keep a copy named sent, made just before the hand-over, and take both the number and the text for the trader from it. Copying one fixed-size record costs little next to the send itself. It also keeps the failure branch from touching memory that SendMsg may already have freed.

The fourth weakness is that a stopped chain is silent. If GetBestPrice returns false, the leg is dropped, and the comment there says only that the reason is logged. A trader who sent 1000 shares and got 400 has no sign on the screen that the other 600 are no longer being worked. SendSmartOrder can't tell its caller about a failed hand-over either, because it returns void. Both places now produce the same line, for example "Smart order stopped: 600 ABC not sent".

I use a ticker line for this and not a message box. A follow-up leg can fail at any moment while the trader is typing, and a box would take the keyboard. OnSmartOrderStatus runs on a network thread with the object lock held, and AddTickerLine takes that same lock. Posting the call through PostToUi means the code doesn't rely on taking the lock a second time on one thread. The lambda owns its text, so it doesn't matter that the leg is gone by the time it runs. One thing still has to be checked: a follow-up leg refused by the new limits reports from that network thread too. This should be very rare, because its quantity is never larger than that of the leg before it and its price comes from the market.

Building the rest moves into a small function, MakeSmartRest, beside the other file-local helpers. It depends only on the message, and having every carried field in one place makes it easier to see what the next leg inherits. The function always returns an order, so the test for shares left over has to come before it. The present code tests quantity == executed first and quantity <= 0 later. A single test of message.quantity <= message.executed covers both cases, so a message with 1000 ordered and 1000 executed, or even 1100 executed, still sends nothing.

The route itself stays as it is. BATS remains the last stop, and a rest that ends there gives no ticker line, because that is the normal end of the chain and not a failure. The rest still carries the market of the leg that ended and status 3, from which SendSmartOrder picks the next stop. I don't change any declaration, so callers of both methods compile as before.

Tests should pin down five things. An oversized smart order and an overpriced one are refused without using up a client order number. A rest of 600 shares keeps a non-default account, and an empty account in the message still leads to the default. A reserve leg passes on its flag with the display size capped at 600. After a failed hand-over, a status 3 message whose orderId equals the unused number sends nothing. Finally, a missing market price puts one line with the unsent quantity on the ticker once the interface thread has run its posted work.

@@ -54,6 +54,37 @@
 std::string SymbolOf(const CMessage& m)
 {
     return std::string(m.Symbol());
+}
+
+// The unexecuted rest of a smart leg, as the order for the next stop. Market and status name the leg
+// that ended: SendSmartOrder picks the next stop from them. The rest stays in the leg's account; if
+// the message carries none, the field stays empty and the default account is filled in later.
+std::unique_ptr<CMsgOrder> MakeSmartRest(const CMsgOrder& message)
+{
+    auto rest = std::make_unique<CMsgOrder>();
+    rest->SetSymbol(message.symbol);
+    rest->market = message.market;
+    rest->side = message.side;
+    rest->orderType = 2;
+    // Of 1000 shares with 400 executed, 600 go on.
+    rest->quantity = message.quantity - message.executed;
+    rest->status = 3;
+    SetField(rest->account, message.account);
+    // A reserve leg is followed by a reserve leg, which can't display more shares than it holds.
+    if (message.reserveFlag != 0) {
+        rest->reserveFlag = message.reserveFlag;
+        rest->displaySize = std::min<int32_t>(message.displaySize, rest->quantity);
+    }
+    return rest;
+}
+
+// What the trader reads when a smart order's shares stay unsent.
+std::string SmartUnsentText(const CMsgOrder& order)
+{
+    char line[120];
+    std::snprintf(line, sizeof(line), "Smart order stopped: %d %s not sent", order.quantity,
+                  SymbolOf(order).c_str());
+    return line;
 }
 
 }  // namespace
@@ -410,6 +441,8 @@
 // Sends one leg of the chain EDGA, SDOT, BATS. A first order for EDGA goes there; when
 // OnSmartOrderStatus returns its rest with status 3, it moves on to SDOT, and a rest from SDOT
 // moves on to BATS. An order given with market SDOT is therefore sent to BATS.
+// The size and price limits of SendOrder hold here too. A leg that can't be handed over is
+// forgotten, and the ticker names the shares that stay unsent.
 void Client::SendSmartOrder(std::unique_ptr<CMsgOrder> order)
 {
     if (!order)
@@ -424,6 +457,10 @@
         ReportOrderError("Please select an account.");
         return;
     }
+    // Checked before the number is given, so a refused order leaves nothing registered. The checks
+    // report the refusal themselves.
+    if (!CheckOrderSize(*order) || !CheckOrderPrice(*order))
+        return;
     {
         std::lock_guard<std::mutex> lock(orderStateLock);
         order->clientOrderId = nextClientOrderId++;
@@ -452,12 +489,25 @@
     if (order->timeInForce == kDay && settings->layout.trading.sendDayOrdersExtended)
         order->timeInForce = kGtx;
     const int sentBefore = ordersSent.exchange(1);
-    if (!SendMsg(MakeMessagePtr(order.release()), 0))
+    // The order can't be read after the hand-over; a failure still needs its number and size.
+    const CMsgOrder sent(*order);
+    if (!SendMsg(MakeMessagePtr(order.release()), 0)) {
         ordersSent.store(sentBefore);
+        {
+            // No reply will swap this number for an order number. Left registered, it could match
+            // another order whose order number happens to be equal.
+            std::lock_guard<std::mutex> lock(orderStateLock);
+            smartOrderIds.erase(sent.clientOrderId);
+        }
+        // Posted, because a follow-up leg is sent from a network thread.
+        PostToUi([this, line = SmartUnsentText(sent)] { AddTickerLine(line, 0xFFFFFF); });
+    }
 }
 
 // Follows a smart order by its number. Status 1 swaps the client number for the order number,
-// which later messages are matched by. Status 3 ends the leg and sends the unexecuted rest on.
+// which later messages are matched by. Status 3 ends the leg and sends the unexecuted rest on, in the
+// same account and with the same reserve terms. If the rest has no market price, the ticker says that
+// it stays unsent.
 void Client::OnSmartOrderStatus(const CMsgOrder& message)
 {
     {
@@ -474,22 +524,17 @@
         smartOrderIds.erase(message.orderId);
     }
     // BATS is the last stop, and a fully executed leg leaves nothing to send.
-    if (message.market == kBats || message.quantity == message.executed)
-        return;
-    auto leg = std::make_unique<CMsgOrder>();
-    leg->SetSymbol(message.symbol);
-    leg->market = message.market;
-    leg->side = message.side;
-    leg->orderType = 2;
-    // Of 1000 shares with 400 executed, 600 go on.
-    leg->quantity = message.quantity - message.executed;
-    leg->status = 3;
-    if (leg->quantity <= 0)
-        return;
-    // The next leg needs a fresh market price. If there is none, the chain ends here, and
-    // GetBestPrice has logged the reason.
-    if (GetBestPrice(*leg, true))
-        SendSmartOrder(std::move(leg));
+    if (message.market == kBats || message.quantity <= message.executed)
+        return;
+    std::unique_ptr<CMsgOrder> leg = MakeSmartRest(message);
+    // The next leg needs a fresh market price. If there is none, the chain ends here: GetBestPrice
+    // has logged the reason, and the trader is told what stays unsent. The line is posted, because
+    // the ticker needs objectLock and this runs while a message is being handled.
+    if (!GetBestPrice(*leg, true)) {
+        PostToUi([this, line = SmartUnsentText(*leg)] { AddTickerLine(line, 0xFFFFFF); });
+        return;
+    }
+    SendSmartOrder(std::move(leg));
 }
 
 // Copies the values the price calculation needs out of the trading and market settings. A new
